The page can have only one close handler at a time. When a second part of the page registers its own through whenClosing, the first is forgotten. Once the second is removed, holdsWork answers false and closing answers true, even if the first part still holds typed work. Let several parts of the page have a close handler registered together. The most recently registered one should decide, an older one should decide again once the newer is removed, and a handler that returns undefined or null should leave the answer to the next older one. A page with one handler, or none, must get the answers it gets today.

The internals object keeps the close handler in a single variable, closing. whenClosing overwrites that variable, and the remover it returns sets it to null if it still holds the same handler. holdsWork and closing call whatever is in the variable, and fall back to false and true respectively when there is nothing to call or the handler returns undefined or null. This is correct as long as one part of the page speaks for the whole page.

It goes wrong when registrations overlap. Registering a second handler discards the only reference to the first, so the second remover has nothing to restore and leaves null behind. The first part of the page has not called its own remover and has no sign that it is no longer asked. The fallbacks are permissive, so the mistake ends on the unsafe side: the shell is told that there is no typed work and that the window may close. The shell probably acts on that by closing the window, and the text would be lost.

Take an editor whose handler returns true for "holds" and false for "ask", and a panel whose handler returns false for "holds" and true for "ask". The editor registers, the panel registers, and the panel then calls its remover. With the present lines holdsWork() returns false and closing("ask") returns true, as if the editor had never registered. With the new lines the editor's handler is still in the set, so holdsWork() returns true and closing("ask") returns false. While the panel is registered, its own false and true are returned both before and after the change.

A second case is a handler that has no opinion. Suppose the panel's handler returns undefined for "holds" while the editor is registered beneath it. Today the ?? operator turns that into false. In the new version answer goes on to the editor's handler and returns its true. This gives a panel a way to defer to the part it covers without knowing anything about it. I test for both undefined and null, because those are exactly the values that ?? treats as missing; a false from the newest handler is a real answer and ends the search.

I considered asking every handler and combining the results, so that any typed work counts and any refusal blocks the close. That changes more than is needed. A page that registers a new handler over an old one without removing the old one gets the new one's answer today, and combining would let the old one overrule it. It could also make several parts react to a single "ask", where a handler may well put a question to the user. Letting the newest handler with an answer decide keeps one voice per question.

A Set fits the storage, and listeners already uses one per event. It keeps insertion order, and it identifies an entry by the handler itself, as the present comparison in the remover does. If the same handler is registered twice, either remover takes it out completely, which is also what happens now. A Set does not move an existing member when it is added again, so whenClosing deletes the handler before adding it, and the latest registration is therefore always the newest.

Passing null to whenClosing needs care. Today it overwrites the variable, so the page is left with no handler, and a page may use it for that purpose. If null were simply ignored, an older handler would keep answering. I therefore let undefined and null clear the whole set and return a remover that does nothing, which matches today's result.

Two other behaviours stay as they are. An exception thrown by a close handler still reaches whoever called holdsWork or closing, because answer does not catch it; swallowing it could turn a failure into permission to close. The loop in answer also runs over a copy of the set, so a handler that removes itself while being asked does not disturb it. The comments that speak of a single close handler have to change along with the code.

A test should evaluate the script in a bare page and pin down the two cases above, in both removal orders: removing the editor first must leave the panel answering. It should also check that no handler gives false and true, that null clears earlier registrations, and that registering the editor again after the panel makes the editor the one that decides.

@@ -1,6 +1,6 @@
 /*
  * Injects two scripts into the shell's own pages before their own script runs. One defines an
- * internals global through which the page registers its close handler and listens for window
+ * internals global through which the page registers its close handlers and listens for window
  * events. The other replaces alert and confirm with messages posted over the command channel.
  * add_page_scripts adds both to a user content manager, and add_script limits each one to the top
  * frame and to URIs matching the own-page pattern.
@@ -17,23 +17,44 @@
 namespace {
 
 // The global is a non-writable property holding a frozen object, so the page cannot replace it.
-// With no close handler registered, holdsWork answers false and closing answers true.
-// whenClosing's remover clears only its own handler. dispatch loops over a copy of the set, so a
+// Close handlers are asked from the newest to the oldest until one has an answer. When none has,
+// holdsWork answers false and closing answers true. whenClosing's remover takes out only its own
+// handler, so the older ones go on answering, and registering a handler again makes it the newest
+// without listing it twice. dispatch loops over a copy of the set of listeners, so a
 // handler that removes itself mid-event does not disturb the loop, and a handler's exception is
 // logged without stopping the rest.
 constexpr const char* kInternalsScript = R"JS((() => {
   const listeners = new Map();
-  let closing = null;
+  // The close handlers, oldest first.
+  const closers = new Set();
+  // The newest handler's answer. One that returns undefined or null passes the question on to the
+  // next older one, and "otherwise" is the answer when no handler is left to ask.
+  const answer = (how, otherwise) => {
+    for (const handler of [...closers].reverse()) {
+      const given = handler(how);
+      if (given !== undefined && given !== null) return given;
+    }
+    return otherwise;
+  };
   Object.defineProperty(window, "__BRAMLOFT_INTERNALS__", {
     value: Object.freeze({
-      // The page's answer before the window closes: whether it holds typed work, and (given "ask"
-      // or "enter") whether the window may close now. A page without an answer lets it close.
+      // The page's answer before the window closes: whether it holds typed work (given "holds"),
+      // and whether the window may close now (given "ask" or "enter"). Several parts of the page
+      // may each register a handler, say an editor and a panel opened over it. The newest decides
+      // unless it returns undefined or null, which leaves the answer to the next older one. A page
+      // without an answer lets it close. Passing null instead of a handler drops all of them.
       whenClosing(handler) {
-        closing = handler;
-        return () => { if (closing === handler) closing = null; };
+        if (handler === undefined || handler === null) {
+          closers.clear();
+          return () => {};
+        }
+        // A Set keeps the place of a member that is added again, so take it out first.
+        closers.delete(handler);
+        closers.add(handler);
+        return () => { closers.delete(handler); };
       },
-      holdsWork() { return closing?.("holds") ?? false; },
-      closing(how) { return closing?.(how) ?? true; },
+      holdsWork() { return answer("holds", false); },
+      closing(how) { return answer(how, true); },
       listen(event, handler) {
         if (!listeners.has(event)) listeners.set(event, new Set());
         listeners.get(event).add(handler);
